When text is written to a byte code that lacks a typographic space, dash or curly quote, the character comes out as a question mark, so a range such as 10–20 becomes 10?20. Such spaces, hyphens, dashes, the minus sign and the common curly quotes should come out as their plain ASCII equivalents, still counted as replaced. Other characters the code lacks should stay question marks.

EncodeUnits feeds UTF-32 units through iconv, and on EILSEQ it counts the rejected unit in replaced, steps over it and sends a fixed U'?' through the same descriptor. It never looks at which unit was rejected. An en dash and an unencodable ideograph therefore end up the same, although the dash has an obvious plain form. The branch of ByteCode_Encode for a missing converter does likewise: any unit at or above 0x80 becomes kByteReplacement.

I want the substitute to depend on the rejected character. A small function from a UTF-32 value to one ASCII char is enough. It covers the fixed-width and no-break spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the left and right single and double quotes, and it answers kByteReplacement for the rest. It is consulted only after iconv refuses a unit, or when there is no converter at all, so a target that has its own en dash or curly quote keeps it. Mapping the characters before conversion would be simpler but would flatten them for those targets too. Asking iconv to transliterate is the other option, but its results can depend on the locale and can be several characters long, and the EILSEQ branch would no longer see and count those characters. One character for one also suits Code_HStrToBytesBounded, which reports how many characters it converted.

In the EILSEQ branch, the rejected unit has to be identified before inLeft is reduced. At that point inLeft still includes it, so its index in units is the size minus the number of whole units left. The substitute must keep going through cd.step rather than straight into out, because ISO-2022-JP may be in a two-byte set and has to escape back to ASCII before a space or hyphen can be written. Both branches keep incrementing replaced, since the output still differs from the source and a caller reading the count should learn of it.

Take the units '1', U+2013, '2' and a target without U+2013, which CP949 probably is. Today the rejected unit gives "1?2" with replaced raised by 1; with the new lookup the bytes are "1-2" and replaced is again raised by 1. If U+00E9 is rejected instead, the result is '?' both before and after. With no converter, U+00A0 gives '?' today and a plain space afterwards, with the same count.

A test should pin the en dash and the no-break space for a target that rejects them, including the unchanged count, and one unrelated character that still becomes '?'. An ISO-2022-JP case with a no-break space right after a kanji is worth having, because it shows that the escape comes before the space, provided that the converter does reject U+00A0. A curly quote written to a code that holds it should also be checked, to show that it is left alone. Any existing test that expects '?' for one of the mapped characters would need a look, though I think that is unlikely.

@@ -114,9 +114,34 @@
     return units;
 }
 
+// The ASCII character to write for one that the target lacks: a plain space, hyphen or quote for
+// its typographic forms, else kByteReplacement. Always one character for one.
+char AsciiStandIn(char32_t unicode) {
+    // The fixed-width spaces, from en quad to hair space.
+    if (unicode >= 0x2000 && unicode <= 0x200A) return ' ';
+    // The hyphens and dashes, up to the horizontal bar.
+    if (unicode >= 0x2010 && unicode <= 0x2015) return '-';
+    switch (unicode) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes, left and right
+        case 0x201D:
+            return '"';
+        default:
+            return kByteReplacement;
+    }
+}
+
 // Runs iconv over in, appending to out, and turns every character that the
-// target cannot hold into '?' written through the same descriptor (so that
-// a stateful code leaves its two-byte set first).
+// target cannot hold into its AsciiStandIn, written through the same
+// descriptor (so that a stateful code leaves its two-byte set first).
 void EncodeUnits(IconvDescriptor& cd, std::u32string_view units, std::string& out,
                  std::size_t& replaced) {
     std::array<char, 1024> buf;
@@ -131,13 +156,15 @@
         out.append(buf.data(), o);
         if (err == EILSEQ) {
             ++replaced;
+            // inLeft still counts the rejected unit here, which gives its index in units.
+            const char32_t rejected = units[units.size() - inLeft / sizeof(char32_t)];
             in += sizeof(char32_t);
             // On EILSEQ the input stands at the rejected unit; stepping over exactly one unit
             // keeps in aligned to whole UTF-32 values.
             inLeft -= sizeof(char32_t);
-            const char32_t question = U'?';
-            const char* q = reinterpret_cast<const char*>(&question);
-            std::size_t qLeft = sizeof question;
+            const char32_t standIn = static_cast<char32_t>(AsciiStandIn(rejected));
+            const char* q = reinterpret_cast<const char*>(&standIn);
+            std::size_t qLeft = sizeof standIn;
             // The buffer can be reused because its earlier content has already been appended to
             // out.
             o = buf.data();
@@ -302,7 +329,7 @@
         // The converter is missing: keep ASCII, which every byte code shares.
         for (char32_t u : units) {
             if (u >= 0x80) ++replaced;
-            out.push_back(u < 0x80 ? static_cast<char>(u) : kByteReplacement);
+            out.push_back(u < 0x80 ? static_cast<char>(u) : AsciiStandIn(u));
         }
         return out;
     }
